The `--bins` tests never give by hand the count that a rule would choose. The fixed counts they try are 10, 7 and 3, while the default gives 5 and the dialogue gives 4 for the same 100 observations. A run that mislabels its rule at those counts, or searches differently for a typed 5, would go unnoticed. Please cover `--bins 5` and `--bins 4`, and show that a typed 5 searches exactly as the default does. Also check the bin counts that the near-sinusoid test only states in its comment, and that `--bins fixed` is refused.

The table of cases pairs each form of `--bins` with the text expected in the table's header, in the periodogram's header and in the JSON summary. The forms that name a rule come out as 5 phase bins for the default and 4 for the dialogue. The counts given by hand are 10, 7 and 3. So every fixed count in the table differs from both of the counts that a rule produces for these 100 observations.

That leaves a gap exactly where the rule name matters most. At 10, 7 or 3 the count alone already tells a reader that neither rule chose it. At 5 only the rule name, and at 4 only the rule name and the unrounded value, separate a typed count from a computed one. A program that worked out the name from the count, and called any 5 the default, would pass each present case.

Two more rows close this. With `--bins 5` the table must say `; 5 phase bins (fixed)` and the periodogram `# bins: 5 (rule fixed; unrounded 5)`, where the default says `default` in both places. With `--bins 4` the unrounded value is 4, while the dialogue's is 4.6344695. That row therefore also catches a run that carries the dialogue's unrounded value over to a typed count. Both expectations follow the pattern that the rows for 10, 7 and 3 already hold.

The label is only half of the promise. If 5 is 5, the search itself must not depend on who chose it. The near-sinusoid test is a good place to check this, because its best peak is sensitive to the count: the default finds 3.8017297 and the dialogue finds 3.8045089. A third run with `--bins 5` must give the default's row. I compare it with the row from the default run, which is itself held to the literal text just before.

The same test has a quieter weakness. Its comment says that the dialogue's count for 56 observations is 3 and that the default is 5, but the body checks only the frequency and period of the best row. I want the counts held as well, so I look for `; 5 phase bins (default)` in the default's output and `; 3 phase bins (dialogue, unrounded ` in the dialogue's. I stop before the unrounded figure for 56, since neither the comment nor the checks give it, and a number I worked out from a guessed formula would be a poor expectation.

One best row is a thin comparison, because two slightly different searches can agree on the winner. So I also want a test that compares whole periodograms. It makes one run by default and one with `--bins 5` over the 100-observation sine curve, each with its own output directory so that neither reads the other's file. The best rows must agree, and so must all the periodogram rows.

The two files cannot be compared byte for byte, because the `# bins:` line rightly names a different rule in each. A small helper, `periodogramRows`, takes the lines from `linesOf` and drops those that start with `#`. For example, `# bins: 5 (rule default; unrounded 5)` is dropped, while a line starting with a frequency is kept. Removing just the `# bins:` line would be stricter about the rest of the header, but that header may hold other details of the run, and this test has no business with them.

An equality check of this kind can pass for empty reasons, for instance when both files hold nothing or when `--bins` is ignored altogether. I guard against the first by requiring that the default's rows and its best row are not empty. Against the second I add a run with `--bins 7`, whose rows must differ from the default's. A different number of phase bins changes the merit, so the two periodograms should not coincide.

I considered comparing the JSON summaries whole, with `bin_rule` left out. The summary probably also holds things such as paths, which differ between the two output directories, so a list of exceptions would grow around the check. The table of cases already reads `bins`, `bin_rule` and `bins_unrounded` for each row, and the new rows for 5 and 4 get those checks without further code.

The refusal list needs one more word. Since the outputs print `fixed` as the rule of a typed count, a user may well copy it back into `--bins`. The message offers a whole number from 3 to 10, `default` or `dialogue`, so `fixed` has no meaning as an argument and must end with status 2, the message naming `"fixed"`, and empty standard output. Today the list tries `ten` and `Dialogue`, but not this word.

I do not pair the dialogue's 4 bins with `--bins 4` in the comparison of periodograms. Their unrounded values differ, 4.6344695 against 4, and the merit may well use the unrounded one, so equal rows are not something I can promise there. For the default and a typed 5 both values are 5, which is why equality is a fair demand for that pair. The comments at the top and above the tests should say as much, so that a later reader knows which equalities are intended.

@@ -1,6 +1,7 @@
 // velkstan-scan's phase bins end to end: the default finds a near-sinusoid
-// that three bins miss, the count and the rule in every output, and --bins
-// refused when it is no count of 3 to 10 or rule.
+// that three bins miss, the default's count given by hand searches alike, the
+// count and the rule in every output, and --bins refused when it is no count
+// of 3 to 10 or rule.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,19 +27,36 @@
   return table.substr(start + 1, 36);
 }
 
+/// The lines of a periodogram file without its "#" header, which names the
+/// rule of the bins and so differs between runs that search alike.
+std::vector<std::string> periodogramRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : linesOf(text)) {
+    if (line.rfind('#', 0) != 0) rows.push_back(line);
+  }
+  return rows;
+}
+
 // 56 nights over 8 years, near one sidereal time, of a 0.263-day pulsator of
 // nearly sinusoidal shape (3.80178 c/d): at 3 bins (the dialogue's count for
 // 56) its alias one year away has the higher merit; at the default 5 bins
-// the true frequency is the best peak.
+// the true frequency is the best peak, whether the default gives the 5 or
+// --bins does.
 TEST(ScanBins, DefaultFindsTheNearSinusoidThatThreeBinsMiss) {
   TempDir dir;
   dir.write("rrc.dat", fixture("rrc_sidereal.dat"));
   const ScanRun byDefault = runScan({"--peaks", "1", "rrc.dat"}, dir.path());
   ASSERT_EQ(byDefault.status, 0) << byDefault.err;
   EXPECT_EQ(bestRow(byDefault.out), "1    3.8017297       0.26303817     ") << byDefault.out;
+  EXPECT_NE(byDefault.out.find("; 5 phase bins (default)"), std::string::npos) << byDefault.out;
+  const ScanRun given = runScan({"--peaks", "1", "--bins", "5", "rrc.dat"}, dir.path());
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(bestRow(given.out), bestRow(byDefault.out)) << given.out;
+  EXPECT_NE(given.out.find("; 5 phase bins (fixed)"), std::string::npos) << given.out;
   const ScanRun dialogue = runScan({"--peaks", "1", "--bins", "dialogue", "rrc.dat"}, dir.path());
   ASSERT_EQ(dialogue.status, 0) << dialogue.err;
   EXPECT_EQ(bestRow(dialogue.out), "1    3.8045089       0.26284601     ") << dialogue.out;
+  EXPECT_NE(dialogue.out.find("; 3 phase bins (dialogue, unrounded "), std::string::npos) << dialogue.out;
 }
 
 // The count and the rule that gave it, in the table's header, the
@@ -58,6 +76,9 @@
        5.0},
       {{"--bins", "10"}, "; 10 phase bins (fixed)\n", "# bins: 10 (rule fixed; unrounded 10)\n", "fixed", 10, 10.0},
       {{"--bins", "7"}, "; 7 phase bins (fixed)\n", "# bins: 7 (rule fixed; unrounded 7)\n", "fixed", 7, 7.0},
+      // The counts that the default and the dialogue give these observations, given by hand.
+      {{"--bins", "5"}, "; 5 phase bins (fixed)\n", "# bins: 5 (rule fixed; unrounded 5)\n", "fixed", 5, 5.0},
+      {{"--bins", "4"}, "; 4 phase bins (fixed)\n", "# bins: 4 (rule fixed; unrounded 4)\n", "fixed", 4, 4.0},
       {{"--bins", "3"}, "; 3 phase bins (fixed)\n", "# bins: 3 (rule fixed; unrounded 3)\n", "fixed", 3, 3.0},
       {{"--bins", "dialogue"}, "; 4 phase bins (dialogue, unrounded 4.6344695)\n",
        "# bins: 4 (rule dialogue; unrounded 4.6344695)\n", "dialogue", 4, 4.6344695},
@@ -78,13 +99,40 @@
   }
 }
 
+// --bins 5 is the default's count given by hand: the same periodogram, row by
+// row, and the same best peak. Another count gives another periodogram.
+TEST(ScanBins, DefaultCountGivenByHandSearchesAlike) {
+  TempDir dir;
+  dir.write("obs.dat", asText(sineCurve(0.7, 0.3, 0.02, 25, 0, 0.0, 9), " ", "\n"));
+  struct Search {
+    std::string best;
+    std::vector<std::string> rows;
+  };
+  const auto search = [&](const std::string& output, const std::vector<std::string>& bins) {
+    std::vector<std::string> args = with({"--fmin", "0.2", "--fmax", "3", "--output", output}, bins);
+    args.push_back("obs.dat");
+    const ScanRun run = runScan(args, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Search{bestRow(run.out), periodogramRows(dir.read(output + "/obs.periodogram.tsv"))};
+  };
+  const Search byDefault = search("default", {});
+  const Search given = search("given", {"--bins", "5"});
+  const Search finer = search("finer", {"--bins", "7"});
+  ASSERT_FALSE(byDefault.rows.empty());
+  EXPECT_NE(byDefault.best, "");
+  EXPECT_EQ(given.best, byDefault.best);
+  EXPECT_EQ(given.rows, byDefault.rows);
+  EXPECT_NE(finer.rows, byDefault.rows);
+}
+
 // --bins is a whole number from 3 to 10, "default" or "dialogue": anything
 // else is a usage error (exit 2) naming what was given, before any input is read.
+// So is "fixed", the outputs' name for a count given by hand.
 TEST(ScanBins, RefusesWhatIsNoCountOrRule) {
   TempDir dir;
   const std::string message = "velkstan-scan: --bins must be a whole number from 3 to 10, \"default\" or "
                               "\"dialogue\", not ";
-  for (const char* bad : {"2", "11", "0", "-3", "4.5", "ten", "", "1e1", "10000", " 5", "Dialogue"}) {
+  for (const char* bad : {"2", "11", "0", "-3", "4.5", "ten", "", "1e1", "10000", " 5", "Dialogue", "fixed"}) {
     SCOPED_TRACE(bad);
     const ScanRun run = runScan({"--bins", bad, "missing.dat"}, dir.path());
     EXPECT_EQ(run.status, 2);
